The dirty flag shares a 32-bit word with the message, and setting a message must leave the flag as it was. The one FCMidi check for this looks only at SetValue on a message already flagged clean, so a setter that wrongly clears the flag still passes. The FCMidiSysEx tests do not look at the flag at all. The tests should fail when a setter, a standard-message maker or a text conversion, refused text included, turns the flag either way, and when turning the flag disturbs the message. A lost flag could leave a change unnoticed by its owner.

The comment at the end of the FCMidi setter test says that setting the message leaves the dirty flag alone. The code below it proves much less. It calls SetDirty(0), then SetValue(0x90), then expects IsDirty() to be false. That covers one setter and one state of the flag, and it is the state in which the most likely mistake cannot show.

The mistake I have in mind comes from the layout. FCBase keeps the flag in bit 0 of a 32-bit cell word, and FCMidi packs the status into bits 8-15 with the data bytes above it. A careless SetValue would store the shifted word over the whole cell and so write zero into bit 0. Because the test starts with bit 0 already zero, the result looks correct.

With values: SetValue(0x90) on a clean message should give the cell 0x00009000, and the careless version gives exactly the same. The present check reads 0 and passes for both. On a dirty message the right cell is 0x00009001, while the careless version still gives 0x00009000. If the test also starts with the flag at 1, it expects 1, reads 0 from the careless version and fails, which is what the comment promises.

The opposite mistake, a setter that marks the message dirty, is caught today, but only for SetValue. The other setters write single bytes or nibbles into the same cell, so they can go wrong independently. I want both flag states for SetValue, SetStatusByte, SetStatusMSB, SetStatusLSB, SetDataByte1 and SetDataByte2.

FCMidiSysEx has the same exposure in a tighter layout, because its length sits in bits 4-31 of the same word. A length of 3 on a dirty message is 0x31, and storing only the shifted length gives 0x30. GetSysExBufLength() shifts right by 4 and answers 3 in both cases, so a comparison of bytes and length cannot notice the lost flag. The summary at the top of the tests lists ownership, templates and text conversion for this class, and says nothing about the flag.

The contract itself is not in doubt. The description of FCBase says that setting a value never touches the flag, which is the owner's business. I therefore expect the program to satisfy these checks as it stands, and what needs correcting is the test logic. No production behaviour has to move.

I could add a SetDirty(1) and a second expectation next to the existing one, and repeat that pair for each operation. With this many operations the repetition would hide the point, and it would be easy to write only one of the two states again. A small template, expectDirtyFlagKept, takes a starting message, an operation and a label, and runs the operation once from each state. It works for both classes, since SetDirty and IsDirty come from the common base.

The helper copies the starting message before each run and sets the flag on the copy afterwards. This order matters, because the check then does not depend on how copying treats the flag, which is a separate question I do not want to settle here. It also leaves the caller's message unchanged, so consecutive calls start from the same bytes. The existing SetValue(0x90) check survives as the clean half of the first call, starting from the same message as before.

For FCMidiSysEx I add one test next to the ownership test. It covers SetSysExBuf with copied bytes, with a buffer that is handed over and with null bytes, because each form of the call sets the length. It also covers ConvertFromString with good text and with text of delimiters only, which empties the message. The makers of the standard messages are checked at the end of the test that already exercises them, with the finished message as the starting point.

Refused text deserves its own check. The loop over malformed texts expects a return of 0 and unchanged bytes, but a refusal that marked the message dirty would pass, although nothing was set. Running each text from both flag states closes that, and using the text as the label keeps a failure traceable to its input.

The independence should hold in the other direction too. After the nibble setters the FCMidi message has status 0xBE and both data bytes 0xFF, so GetValue() is 0xFFFFBE. I pin that value with the flag clear and again with it set, which would expose a flag write that spills into the message. For the system exclusive message I do the same with the length 3 and the bytes 0xF0, 0x01, 0xF7.

The failure text names the operation and the flag state, since a bare mismatch of 0 and 1 inside a shared helper would not say which call caused it. The opening summary should mention the flag and the new helper, because it already describes what the tests cover and what the other two helpers do. No new header is needed: the lambdas and the loop over the two states are plain language features, and the ownership test already uses std::make_unique and std::move.

@@ -4,7 +4,9 @@
  * system exclusive byte buffer. The FCMidi tests cover the packing, the masking done by the byte
  * setters, and the predicates for each kind of message. The FCMidiSysEx tests cover ownership and
  * copying of the buffer, building and recognising standard message templates, and conversion to
- * and from hexadecimal text. bytesOf and sysEx move bytes between vectors and messages.
+ * and from hexadecimal text. Both sets also cover the dirty flag, which shares a word with the
+ * message and which setting the message must leave as it is. bytesOf and sysEx move bytes between
+ * vectors and messages, and expectDirtyFlagKept checks the flag from both of its states.
  */
 #include "notabase/values/FCMidi.h"
 #include "notabase/values/FCMidiSysEx.h"
@@ -29,6 +31,20 @@
     // The vector lives only until the call returns; the ownership test shows the message copies
     // the bytes rather than pointing into them.
     return FCMidiSysEx(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Runs the change on a clean and on a dirty copy of the message and expects the flag to come
+// through as it was. One state alone would miss a change that always clears or always sets it.
+template <typename Message, typename Change>
+void expectDirtyFlagKept(const Message& start, Change change, const char* what)
+{
+    for (int dirty : {0, 1}) {
+        Message message(start);
+        // Set after the copy, so the check does not depend on how copying treats the flag.
+        message.SetDirty(dirty);
+        change(message);
+        EXPECT_EQ(message.IsDirty(), dirty) << what << " with the dirty flag at " << dirty;
+    }
 }
 
 }  // namespace
@@ -79,10 +95,19 @@
     EXPECT_EQ(message.GetStatusMSB(), 0xB0);
     EXPECT_EQ(message.GetStatusLSB(), 0x0E);
 
-    // Setting the message leaves the dirty flag alone.
+    // Setting the message leaves the dirty flag alone, whether it is clear or set.
+    expectDirtyFlagKept(message, [](FCMidi& m) { m.SetValue(0x90); }, "SetValue");
+    expectDirtyFlagKept(message, [](FCMidi& m) { m.SetStatusByte(0x80); }, "SetStatusByte");
+    expectDirtyFlagKept(message, [](FCMidi& m) { m.SetStatusMSB(0x90); }, "SetStatusMSB");
+    expectDirtyFlagKept(message, [](FCMidi& m) { m.SetStatusLSB(0x01); }, "SetStatusLSB");
+    expectDirtyFlagKept(message, [](FCMidi& m) { m.SetDataByte1(0x3C); }, "SetDataByte1");
+    expectDirtyFlagKept(message, [](FCMidi& m) { m.SetDataByte2(0x40); }, "SetDataByte2");
+
+    // Turning the flag leaves the message alone as well.
     message.SetDirty(0);
-    message.SetValue(0x90);
-    EXPECT_FALSE(message.IsDirty());
+    EXPECT_EQ(message.GetValue(), 0xFFFFBEu);
+    message.SetDirty(1);
+    EXPECT_EQ(message.GetValue(), 0xFFFFBEu);
 }
 
 TEST(FCMidi, PredicatesClassifyEachKindOfMessage)
@@ -179,6 +204,31 @@
     EXPECT_EQ(message.GetSysExBufLength(), 2u);
 }
 
+TEST(FCMidiSysEx, KeepsTheDirtyFlagBesideTheLength)
+{
+    // The length lies above the flag in the same word, so every new length rewrites that word.
+    const FCMidiSysEx start = sysEx({0xF0, 0x01, 0xF7});
+    expectDirtyFlagKept(start, [](FCMidiSysEx& m) {
+        const unsigned char bytes[] = {0xF0, 0xF7};
+        m.SetSysExBuf(bytes, 2);
+    }, "SetSysExBuf with copied bytes");
+    expectDirtyFlagKept(start, [](FCMidiSysEx& m) {
+        m.SetSysExBuf(std::make_unique<unsigned char[]>(2), 2);
+    }, "SetSysExBuf with an owned buffer");
+    expectDirtyFlagKept(start, [](FCMidiSysEx& m) { m.SetSysExBuf(nullptr, 5); }, "SetSysExBuf with null bytes");
+    expectDirtyFlagKept(start, [](FCMidiSysEx& m) { m.ConvertFromString("f0 f7"); }, "ConvertFromString");
+    // Delimiters only empty the message, which sets the length to 0.
+    expectDirtyFlagKept(start, [](FCMidiSysEx& m) { m.ConvertFromString(" , "); }, "ConvertFromString of delimiters");
+
+    // Turning the flag changes neither the length nor the bytes.
+    FCMidiSysEx message(start);
+    for (int dirty : {0, 1}) {
+        message.SetDirty(dirty);
+        EXPECT_EQ(message.GetSysExBufLength(), 3u) << "dirty " << dirty;
+        EXPECT_EQ(bytesOf(message), (std::vector<unsigned char>{0xF0, 0x01, 0xF7})) << "dirty " << dirty;
+    }
+}
+
 TEST(FCMidiSysEx, AnswersAsASystemExclusiveMessageOnly)
 {
     // The bytes after 0xF0 match the volume controller row of the FCMidi table, yet every
@@ -240,6 +290,14 @@
     // Three bytes cannot hold the template, so the match fails instead of reading past the end.
     EXPECT_FALSE(sysEx({0xF0, 0x7E, 0x7F}).IsGMSystemOnMsg());
     EXPECT_FALSE(FCMidiSysEx().IsGMSystemOnMsg());
+
+    // Making a standard message leaves the dirty flag alone.
+    expectDirtyFlagKept(message, [](FCMidiSysEx& m) { m.SetGMSystemOn(1); }, "SetGMSystemOn");
+    expectDirtyFlagKept(message, [](FCMidiSysEx& m) { m.SetGMSystemOff(1); }, "SetGMSystemOff");
+    expectDirtyFlagKept(message, [](FCMidiSysEx& m) { m.SetGSSystemOn(1); }, "SetGSSystemOn");
+    expectDirtyFlagKept(message, [](FCMidiSysEx& m) { m.SetXGSystemOn(1); }, "SetXGSystemOn");
+    expectDirtyFlagKept(message, [](FCMidiSysEx& m) { m.SetMasterVolume(1); }, "SetMasterVolume");
+    expectDirtyFlagKept(message, [](FCMidiSysEx& m) { m.SetMasterBalance(1); }, "SetMasterBalance");
 }
 
 TEST(FCMidiSysEx, WritesEachByteAsTwoDigitsAndABlank)
@@ -285,5 +343,7 @@
         FCMidiSysEx message = sysEx({0xF0, 0x01, 0xF7});
         EXPECT_EQ(message.ConvertFromString(text), 0) << text;
         EXPECT_EQ(bytesOf(message), (std::vector<unsigned char>{0xF0, 0x01, 0xF7})) << text;
+        // A refusal sets nothing, so the dirty flag stays as well.
+        expectDirtyFlagKept(message, [text](FCMidiSysEx& m) { m.ConvertFromString(text); }, text);
     }
 }
